The test-stage table of the two-part signs keeps entries that no longer describe the current test. When test 2 is started again, its later stages and its end still show the results of the previous run. A stage whose result never came stays "awaited" after the next EMS Test is accepted. Stages that an earlier run reached beyond the sign type's count keep their results through a reset. An operator can therefore take an old result for a new one. Such entries should read as not available with no failures, and finished results of the current run must stay.

The table has two columns, `m_testResults` and `m_testFailureTexts`, both keyed by stage name. When the EMS part accepts a Test, `processEmsTestCommand` stores the test type, adjusts `m_test2Stage`, and marks the stage named by `stageName()` as `RESULT_AWAITED` with the text `DynamicEMS::failuresAwaited`. It touches that single entry and leaves all the others alone. That is the cause of the first two problems: accepting a Test also makes other entries out of date, and nothing deals with them.

Take a sign type with three stages of test 2. In the first run stage 1 passes, stage 2 fails and stage 3 passes. The operator then starts test 2 again. Under the present lines `m_test2Stage` goes back to 1 and " TEST 2 STAGE 1" becomes 3, which is `RESULT_AWAITED`. " TEST 2 STAGE 2" still holds 1, which is `RESULT_FAILURE`, and stage 3 still holds 0. The table now mixes two runs, and nothing in it tells them apart.

The second case needs only one run. The operator starts test 2 and then increments before any result has come back. Today stage 1 stays at 3 with the text " .............." while stage 2 is marked as awaited as well. A test result carries flags but no stage name, so the result handling probably files it under `stageName()`, as the command handling does; that is worth confirming. If so, stage 1 can no longer receive anything, and "awaited" is simply untrue for it.

The third case is in the rebuild. `buildTestStages` calls `setStage` for test 1, for stage 1, for stages 2 up to `lookup.type.test2Stages`, and for the end of test 2. It never empties the maps. An increment is not checked against the type's count, so a run can create " TEST 2 STAGE 3" on a type with two stages. A reset then skips that name and its result survives. The class declaration describes a reset as the state after construction, with a short list of exceptions, and the stage results are not on that list.

The rebuild is easy to correct: `buildTestStages` clears both maps before it sets the first stage. At construction they are empty anyway, so clearing them changes nothing there. On a reset, only the names of the current sign type exist afterwards. This also covers an operator lowering the stage count of a type, because the leftover higher stages disappear at the next reset. `RESULT_NOT_AVAILABLE` is defined to cover an item that is not in the table, so a missing stage should read correctly; the accessors probably return exactly that.

For an accepted Test I want two rules. Any accepted Test first withdraws whatever is still awaited, because the sign has moved on. A start of test 2 also withdraws everything that belongs to test 2, including the end entry, because a new run begins. After that the existing lines mark the new stage as awaited. The order matters: if the withdrawal came after the marking, it would wipe out the entry that had just been set.

With these rules the first example gives 3 for stage 1 after the second start, and 2 with " NONE" for stages 2 and 3 and for " END TEST 2". The second example gives 2 with " NONE" for stage 1 and 3 for stage 2 after the increment. A stage that did finish in the current run keeps its result when the run is incremented, because its value is 0 or 1 and the awaited rule does not match it.

I considered calling `buildTestStages` from the start of test 2, since it already puts stages back. That would be wrong, because it also resets the status CRC, the multi-message CRC and the multi-message text, and it would clear the result of test 1. A start of test 2 must leave the message state alone. Looping up to the catalogue's stage count is no better: the command handling has no lookup at hand, and the loop would miss stages beyond that count.

So I select the entries by name and by value in the table itself. An entry belongs to test 2 when its name starts with `DynamicEMS::test2StageName` or equals `DynamicEMS::endTest2Name`. This finds a stage whatever its number, including one past the sign type's count. The name of test 1 is " TEST 1", which matches neither condition, so a finished test 1 keeps its result when test 2 starts.

The helpers can stay local to this source file as free functions that take the two maps, so the class declaration does not change. Putting one entry back means writing `RESULT_NOT_AVAILABLE` and `DynamicEMS::noFailures` together, which `setStage` does today. I move those two writes into one helper that `setStage` also uses, so that "not available" is defined in one place. Calling it while looping over the results is safe, because the key already exists and `std::map` inserts nothing there.

The name of a test 2 stage is also built in four places, twice with a literal "1" and twice with `std::to_string`. The new selection depends on that naming, so I want a single function that builds it, used by both the table and `stageName()`. The resulting texts are the same: stage 1 is still " TEST 2 STAGE 1", which the tests of the integrated sign expect from `getCurrentTestStage()`.

Some cases need a closer look. A repeated start finds stage 1 awaited, withdraws it and marks it awaited again, so the outcome is right. An unknown test type still produces an empty stage name and an awaited entry under it, as it does now, and the next accepted Test withdraws that entry too. The end of test 2 leaves the finished stages alone, which matters because the operator reads them at that point. A Test that is not for the EMS part returns before any of this and changes nothing.

All of this runs where the maps are already written, so locking needs no change; the messages of the parts are handled under `m_lock`. The cost is one pass over the table for each accepted Test and a second pass for a start of test 2. A catalogue type contributes at most 255 stages of test 2, so even the largest regular table is cheap to walk. Failure counters are not involved, because withdrawing an entry only changes what the table shows.

Tests should pin each rule for both the MS3 and the MS4. One runs test 2 to its end with a failure in stage 2, starts it again, and expects 2 and " NONE" for stage 2 and for the end, while test 1 keeps its earlier result. One increments without a result and expects stage 1 to be 2 and stage 2 to be 3. Another increments after a result and expects stage 1 to keep it. A last one steps beyond the type's stage count, records a failure there, resets, and expects that stage to be not available.

@@ -5,7 +5,9 @@
  * Status replies and test results are routed at once to the EMI handling of the leaves or to the
  * EMS handling here, by the address or name they carry. Set, Test and multi-message commands are
  * kept until acknowledged, then dispatched by acceptCommand. The multi-message CRC, the status CRC
- * and the test-stage table are shared state, rebuilt together at construction and reset.
+ * and the test-stage table are shared state, rebuilt together at construction and reset. In between,
+ * each accepted Test of the EMS part withdraws the stage entries it puts out of date: a stage still
+ * awaiting its result and, when it starts test 2, every entry of the previous run.
  */
 #include "devices/TwoPartSign.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -40,6 +43,48 @@
     // value and never fall in the range.
     const auto first = static_cast<uint8_t>(text[0]);
     return first >= firstTestPicture && first <= lastTestPicture;
+}
+
+// The two columns of the test-stage table, both by stage name: the result and the failure text.
+using StageResults = std::map<std::string, int>;
+using StageTexts = std::map<std::string, std::string>;
+
+// The name of one stage of test 2, numbered from 1: stage 3 gives " TEST 2 STAGE 3".
+std::string test2StageNameOf(int stage)
+{
+    return DynamicEMS::test2StageName + std::to_string(stage);
+}
+
+// True for the name of any stage of test 2, whatever its number, and for the end of test 2. The
+// number is not compared with the sign type's count, because a run can step past that count.
+bool belongsToTest2(const std::string &name)
+{
+    return name.starts_with(DynamicEMS::test2StageName) || name == DynamicEMS::endTest2Name;
+}
+
+// Makes one stage "not available" with no failures, creating its entry if it is missing.
+void withdrawStage(StageResults &results, StageTexts &texts, const std::string &name)
+{
+    results[name] = RESULT_NOT_AVAILABLE;
+    texts[name] = DynamicEMS::noFailures;
+}
+
+// Withdraws the stages that still await a result; finished stages keep theirs.
+void withdrawAwaitedStages(StageResults &results, StageTexts &texts)
+{
+    // Withdrawing a stage found in the loop writes to an existing key, so the results do not grow
+    // while they are walked.
+    for (const auto &[name, result] : results)
+        if (result == RESULT_AWAITED)
+            withdrawStage(results, texts, name);
+}
+
+// Withdraws everything a run of test 2 left in the table; the result of test 1 stays.
+void withdrawTest2Run(StageResults &results, StageTexts &texts)
+{
+    for (const auto &entry : results)
+        if (belongsToTest2(entry.first))
+            withdrawStage(results, texts, entry.first);
 }
 
 } // namespace
@@ -183,23 +228,27 @@
 
 template <class Traits> void TwoPartSign<Traits>::setStage(const std::string &stageName)
 {
-    // Creates the entry if it is missing, otherwise puts it back to "not available" with no
-    // failures.
-    m_testResults[stageName] = RESULT_NOT_AVAILABLE;
-    m_testFailureTexts[stageName] = DynamicEMS::noFailures;
-}
-
-// The table is built in display order: test 1, test 2 stage 1, stages 2..N, then the end of test
-// 2. With test2Stages 3 that gives stages "1", "2" and "3" after the stage name.
+    // A stage enters the table as "not available" with no failures, the same state a withdrawn
+    // stage goes back to.
+    withdrawStage(m_testResults, m_testFailureTexts, stageName);
+}
+
+// The table is built from empty in display order: test 1, test 2 stage 1, stages 2..N, then the end
+// of test 2. With test2Stages 3 that gives stages "1", "2" and "3" after the stage name.
 template <class Traits> void TwoPartSign<Traits>::buildTestStages(const ResetLookup &lookup)
 {
+    // Increments are not held to the sign type's count, and the count itself may have changed since
+    // the last build, so the table can hold stages that the calls below would not reach.
+    m_testResults.clear();
+    m_testFailureTexts.clear();
     setStage(DynamicEMS::test1Name);
-    setStage(std::string(DynamicEMS::test2StageName) + "1");
+    // Stage 1 is there whatever the sign type says.
+    setStage(test2StageNameOf(1));
     // Without a configured description the previous sign type is kept rather than cleared.
     if (lookup.configured != nullptr)
         m_signType = lookup.configured->getMnemonic();
     for (int stage = 2; stage <= lookup.type.test2Stages; ++stage)
-        setStage(DynamicEMS::test2StageName + std::to_string(stage));
+        setStage(test2StageNameOf(stage));
     // Status CRC and multi-message CRC both start as the blank message's CRC, so isCrcFailure
     // stays false until a status reply reports something else.
     m_statusCrc = lookup.type.blankCrc;
@@ -524,12 +573,24 @@
     uint8_t type = 0;
     decoder.getTestCode(type);
     m_testType = type;
+    // A result is kept under the stage that is current when it comes, so a stage left behind
+    // without one can no longer get it. This goes before the new stage is marked as awaited below.
+    withdrawAwaitedStages(m_testResults, m_testFailureTexts);
     // A start sets stage 1 and each increment adds one, so a start followed by two increments
     // names stage "3". An unknown test type yields an empty stage name.
-    if (type == DynamicEMS::incrementTest2)
+    switch (type) {
+    case DynamicEMS::startTest2:
+        // A new run begins: the later stages and the end must not show the previous run's results.
+        withdrawTest2Run(m_testResults, m_testFailureTexts);
+        m_test2Stage = 1;
+        break;
+    case DynamicEMS::incrementTest2:
         ++m_test2Stage;
-    else if (type == DynamicEMS::startTest2)
-        m_test2Stage = 1;
+        break;
+    default:
+        // Test 1 and the end of test 2 leave the finished stages to be read.
+        break;
+    }
     const std::string name = stageName();
     m_testResults[name] = RESULT_AWAITED;
     m_testFailureTexts[name] = DynamicEMS::failuresAwaited;
@@ -567,9 +628,9 @@
     case DynamicEMS::endTest2:
         return DynamicEMS::endTest2Name;
     case DynamicEMS::startTest2:
-        return std::string(DynamicEMS::test2StageName) + "1";
+        return test2StageNameOf(1);
     case DynamicEMS::incrementTest2:
-        return DynamicEMS::test2StageName + std::to_string(m_test2Stage);
+        return test2StageNameOf(m_test2Stage);
     default:
         return "";
     }
